When a hardware value reads as empty, the debug log shows only an empty text between quotes, or an unexpected error if the query returned no row. Support staff therefore cannot tell a board that reports a placeholder serial from one that reports nothing. The log should also give the cause: no row, a property that is not a string, a row without a string, a string without characters, or a filtered placeholder. Simulated hardware values should be explained in the same way. The values themselves and the existing log lines must stay as they are, because ids depend on the values.

Tell writes one debug line per value, with the property, the class text and the resulting text in quotes. For a usable value that is enough. For an empty one, the line ends in `= ""` whatever happened before it. Several quite different situations end in that same line, and the log is the place where someone would look to find out which of them occurred.

In ReadWmiProperty the variable text starts out empty and is filled only if the type is CIM_STRING and the variant holds a string. A property of another type therefore leaves it empty, and so does a string property whose variant holds something else, such as null. If there is a string, it may have no characters, or FilterHardwareValue may drop it as one of its known placeholders. That makes four causes behind one line, and they mean different things to whoever examines a machine.

The fifth cause is a query without a row. The row holder is then empty, and the use of it in the Get call raises _com_error. This happens before Tell is reached, so there is no line with the property and class at all. ReadGuarded turns the exception into an empty result and a log line. Since _com_error has no standard base class, that line probably cannot say more than that something unexpected happened. An ordinary absence, for example of a matching network adapter, thus looks like a fault.

I want a small EmptyCause enum with these five cases, a function that gives the wording for each, and a TellCause function that writes one debug line with property, class text and cause. Tell receives the cause that applies if the text is empty, and calls TellCause only in that case. The caller knows the cause because it still has the type, the variant and the raw string, whereas Tell sees only the final text.

I considered adding the cause to the end of the existing line. That would be shorter, but it would alter a text that tests or support scripts may match up to its closing quote. A separate line leaves the present one exactly as it is. I also give the new line a different opening, `Empty value of`, so that a search for `WMI property` does not find it twice.

The distinction between a string without characters and a placeholder can be made after filtering. FilterHardwareValue returns all counted characters in lower case unless the filter is set and the value is a placeholder. So if the result is empty although SysStringLen of the raw string is not 0, the filter dropped it. CauseAfterFilter needs only the raw string for this, and I do not have to repeat the list of placeholders here, where it could drift away from the filter. With filter_value false a string with characters never comes back empty, so the placeholder cause cannot appear wrongly there.

For the missing row, it is tempting to return an empty text straight away and avoid the exception. I leave the exception in place, because the overlay is documented to raise what reading a class without rows raises, and a simulated machine should keep behaving like a real one. The cause is written just before the Get call, which then raises as it does today. The error line stays, and the line above it now explains it. The check on row.get() also covers a Next call that fails with a count of 0, since that passes the present condition too. The wording `no row was found` is true in that case as well.

ReadOverlay needs the same treatment, otherwise a simulated run would log less than the run it imitates. Its text goes through the same filter, so I keep the Bstr in a named variable and pass it to CauseAfterFilter. If WmiText raises _com_error, I write the missing-row cause and rethrow. The order of the lines then matches that of the real query: first the cause, then the error line of the guard.

Take a board whose SerialNumber in Win32_BaseBoard is a string of length 0. Today the log has `WMI property "SerialNumber" FOR CLASS "Win32_BaseBoard" = ""` and nothing further about it. With the new code that line is followed by `Empty value of "SerialNumber" in "Win32_BaseBoard": the string is empty`. If the board reports one of the placeholders instead, the first line is identical and the second ends in `the string is a known placeholder`. The returned value is an empty text in both cases, before and after.

A board that reports `ABC123` gives `abc123` and one line, now as before, because Tell checks text.empty() before it writes a cause. This also limits the risk of the additional write. Building or writing the line can throw if memory runs out, but it happens only where the value is already empty or about to raise, so a good value cannot be lost because of it. That matters, since the joined values become an id and the list form is compared by position.

The one thing a host can notice is a longer log. It is copied into a buffer supplied by the host and truncated if it does not fit, so a host with a tight buffer may see the end cut off earlier. At most one short line is added per value read, which I find acceptable.

Tests can go through a hardware overlay. One that returns an empty text, one that returns a placeholder and one that raises _com_error should each produce the matching cause. The first two should keep the existing line, and all three should still give an empty value. An ordinary serial should produce no `Empty value of` line. The two causes that depend on type and variant need rows from the simulated WMI layer: one with a CIM_SINT32 property, and one with a CIM_STRING property that holds VT_NULL.

@@ -5,7 +5,8 @@
  * opens one WMI connection and passes its services pointer through ReadPlannedValue to
  * GetWmiProperty. GetWmiProperty uses a hardware overlay's text when one is present. Otherwise it
  * runs a WQL query and reports the text it read to the overlay. ReadGuarded turns exceptions into
- * empty results and a log line, both for each value and for each whole run.
+ * empty results and a log line, both for each value and for each whole run. When a query finds no
+ * row, or its row gives no usable text, the log also names the cause.
  */
 #include "hardware/windows_os_manager.h"
 
@@ -66,6 +67,18 @@
 // The buffer for the path of the Windows folder, of which only the drive letter is used.
 constexpr UINT kWindowsFolderSize = 50;
 
+// Why a value is empty although the query itself was accepted.
+enum class EmptyCause {
+  kNoRow,
+  // The property has another type than CIM_STRING.
+  kOtherType,
+  // The property is a string, but the row holds none, as with a null value.
+  kNoString,
+  kNoCharacters,
+  // FilterHardwareValue dropped the string.
+  kPlaceholder,
+};
+
 // The connection to WMI for one run over the plan.
 struct WmiConnection {
   // The services proxy is obtained through the locator; keeping both here holds both COM
@@ -116,13 +129,44 @@
   return {};
 }
 
+const wchar_t* CauseText(EmptyCause cause) {
+  switch (cause) {
+    case EmptyCause::kNoRow:
+      return L"no row was found";
+    case EmptyCause::kOtherType:
+      return L"the property is not a string";
+    case EmptyCause::kNoString:
+      return L"the row holds no string";
+    case EmptyCause::kNoCharacters:
+      return L"the string is empty";
+    case EmptyCause::kPlaceholder:
+      break;
+  }
+  return L"the string is a known placeholder";
+}
+
+// The cause that applies if the filter returned an empty text for `raw`. The filter keeps all
+// characters of a string that is not a placeholder.
+EmptyCause CauseAfterFilter(BSTR raw) {
+  return SysStringLen(raw) == 0 ? EmptyCause::kNoCharacters : EmptyCause::kPlaceholder;
+}
+
+// Writes to the debug log why a value is empty.
+void TellCause(const std::wstring& property, const wchar_t* class_name, EmptyCause cause,
+               HIDLog& log) {
+  log.WriteWide(
+      L"Empty value of \"" + property + L"\" in \"" + class_name + L"\": " + CauseText(cause),
+      LogLevel::Debug);
+}
+
 // Writes the class, property and resulting text to the debug log, including an empty text when
-// nothing usable was read.
+// nothing usable was read. An empty text is followed by a line with `cause_if_empty`.
 void Tell(const std::wstring& property, const wchar_t* class_name, const std::wstring& text,
-          HIDLog& log) {
+          EmptyCause cause_if_empty, HIDLog& log) {
   log.WriteWide(
       L"WMI property \"" + property + L"\" FOR CLASS \"" + class_name + L"\" = \"" + text + L"\"",
       LogLevel::Debug);
+  if (text.empty()) TellCause(property, class_name, cause_if_empty, log);
 }
 
 // The length comes from the BSTR's own length, not from a terminating null.
@@ -138,11 +182,19 @@
   // their WHERE clause.
   HardwareOverlay* overlay = PresentHardwareOverlay();
   if (overlay == nullptr) return std::nullopt;
-  const auto text = overlay->WmiText(class_name, property_name);
+  std::optional<std::wstring> text;
+  try {
+    text = overlay->WmiText(class_name, property_name);
+  } catch (const _com_error&) {
+    // Raised for a class without rows, as when the machine is read.
+    TellCause(property_name, class_name, EmptyCause::kNoRow, log);
+    throw;
+  }
   if (!text) return std::nullopt;
   // Copied into a Bstr so that overlay text goes through the same filter as text read from WMI.
-  std::wstring value = FilterHardwareValue(Bstr(text->c_str()).get(), filter_value);
-  Tell(property_name, class_name, value, log);
+  const Bstr raw(text->c_str());
+  std::wstring value = FilterHardwareValue(raw.get(), filter_value);
+  Tell(property_name, class_name, value, CauseAfterFilter(raw.get()), log);
   return value;
 }
 
@@ -240,6 +292,8 @@
   }
 
   // Without a row the holder is empty, and using it raises the exception that ends this one value.
+  // The exception does not tell why, so the cause is logged before it.
+  if (row.get() == nullptr) TellCause(property, class_name, EmptyCause::kNoRow, *log_);
   ScopedVariant value;
   CIMTYPE type = 0;
   if (row->Get(property_name, 0, value.receive(), &type, nullptr) < 0) {
@@ -247,14 +301,16 @@
     return {};
   }
   std::wstring text;
+  EmptyCause cause = type == CIM_STRING ? EmptyCause::kNoString : EmptyCause::kOtherType;
   // Only values typed CIM_STRING that hold a string are used; any other value leaves the text
-  // empty, and the empty text is still logged and returned.
+  // empty, and the empty text is still logged, with its cause, and returned.
   if (type == CIM_STRING && value.is_string()) {
     // The overlay is given the raw text, before filtering.
     NoteForOverlay(class_name, property, value.string());
     text = FilterHardwareValue(value.string(), filter_value);
-  }
-  Tell(property, class_name, text, *log_);
+    cause = CauseAfterFilter(value.string());
+  }
+  Tell(property, class_name, text, cause, *log_);
   return text;
 }
 
